Some XML element tests pass without proving what their comments state. The test that only ASCII 32..126 reaches the XML accepts an empty result. The first line of the document page is thrown away without anyone looking at it. Nothing checks that errors of a new run stay off the earlier form, or that checking a good value in place reports nothing. The thousands separator choice is compared once per setting, not after each call. Make these checks fail when the stated behaviour breaks, and make failures say which input caused them. The program's behaviour must not change.

The tests concerned all share one flaw: a comment states a rule, but the assertion beneath it is weaker than the rule. Such a test stays green when the rule breaks, and that is worse than having no test, because the comment suggests the case is covered. I want each of these assertions to be as strong as its comment, without changing what the program is expected to do.

The clearest case is the byte test for PulisciTestoXml. It builds a string of the bytes 1 to 255, cleans it, and loops over the characters of the result to see that each lies within 32..126. If PulisciTestoXml returned an empty string for that input, the loop would run zero times and the test would pass. So I keep the cleaned text in a variable and first require that it contains "0123456789" and both alphabets. Digits and unaccented letters need no replacement, and they stand in unbroken order in the input, so they must survive as they are. With an empty result, find gives npos and the test fails.

The same test has a second blind spot. The bytes 1 to 31 all stand at the front of the string, and the cleaning trims the ends. A control character could therefore be removed by the trimming alone, and the test would not notice if the replacement left it in place in the middle of a text. I clean each byte once more between the letters "a" and "b". For byte 9 the input is "a", a tab and "b", and the expected form is "a b", which passes. If the tab survived there, the present check could still pass, while the new one fails and its trace shows 9.

For these short texts I only assert that the first character is "a", the last is "b", and everything lies within 32..126. I do not assert an exact replacement for every byte, because that would copy the program's table into the test, and the table of named cases already covers the replacements that matter. I check the size before calling front and back, so a result that is too short stops the test cleanly instead of reading from an empty string.

The Xml helper erases the first line of the page whenever there is one. Its comment says that this line is the declaration, but nothing looks at it. Suppose the page were an empty line followed by "<R>" and "</R>": the helper would drop the empty line, and the comparison would succeed although the declaration is missing. The new helper requires the first line to begin with "<?xml " and erases it only then. Any other first line is reported and also stays in the returned vector, so the comparison in the test shows it too.

I check only the beginning of the declaration. The version and encoding that follow are written by the library, and fixing the whole line in every test would tie them all to details that none of them is about. The prefix is enough to tell a declaration from an element or an empty line.

The unit sign test has its own copy of the conclude and erase steps, because it writes to a fresh form w for each case while the helper reads f. Strengthening only the helper would leave that copy with the old flaw. I therefore add an overload of Xml that takes the form, let the version without arguments pass f, and use the overload in the unit sign test. The comment there, which says that the fixture's helpers cannot be used, becomes false and has to be reworded. The error page of w is still read directly.

In the length test, ControllaValoreXml runs after the error lines have already been compared. Only the cleaned value is checked afterwards, so a false length error for a good value would go unseen. The value "Città & C." has ten characters, which is inside 1..80, and it loses no character. I expect NumErroriXml to stay at 2, and the page to stay at two lines. The second check is needed because warnings do not raise the count and would show up only on the page.

In the test of the count of each run, a comment says that "tre" goes to g and not to f, yet only g is read after the second IniziaScritturaXml. If the line went to both forms, or if starting the run cleared the page of f, the test would pass. I keep the two expected lines of f in a constant and compare them before and after the second run. The header leaves the pages to the caller, so the page of f must stay as it is. I also check NumErroriXml, which must be 2 before the new run and 1 after "tre".

The number test claims that the thousands separator choice is back after each call, but it compares OpzioniNumeri.MigliaiaConSpazio only once, after all the cases of a setting. If one call left the option changed and a later call set it back, the test would pass. In between, the other cases would be formatted under the wrong setting. I move the comparison into the inner loop and set the option before each case, so one faulty call is reported for its own case and does not influence the next.

Messages matter here as well. The present message prints only the number, and the list contains zero twice for code 12: once with the empty flag, where the expected text is "", and once without it, where it is "0.00". Beside that 0 only the expected text, which EXPECT_EQ prints, tells which of the two is wrong, and nothing tells the setting. A SCOPED_TRACE with the code, the flag, the value and the setting makes each failure clear for both assertions.

All of this stays within the tests, and the expectations follow from rules that the comments or the header already state. The one point that deserves a look when running it is the per-byte loop, because it is the first place where control characters below 32 other than the tab stand inside a text. The header says that a character which is left out becomes a blank, so they should probably pass, and a failure there would point to a real gap in the cleaning.

@@ -30,12 +30,18 @@
     IniziaScritturaXml(f);
   }
   // The text page the document becomes, without the declaration.
-  std::vector<std::string> Xml() {
+  std::vector<std::string> Xml() { return Xml(f); }
+  // The same for a test that has moved the run to a form of its own.
+  static std::vector<std::string> Xml(TFormDocXml& w) {
     // The run has to be concluded before the memo is read, so call this after the last line is
     // written.
     ConcludiScritturaXml();
-    auto v = f.Memo1.Lines.ToVector();
-    if (!v.empty()) v.erase(v.begin());
+    auto v = w.Memo1.Lines.ToVector();
+    // Only a declaration is left out. Any other first line is a failure, and it stays in the
+    // result so that the test's own comparison shows it too.
+    const bool dichiarazione = !v.empty() && v.front().rfind("<?xml ", 0) == 0;
+    EXPECT_TRUE(dichiarazione) << "first line: " << (v.empty() ? std::string("(none)") : v.front());
+    if (dichiarazione) v.erase(v.begin());
     return v;
   }
   // Reads the errors without concluding the run, so it can be used halfway through a test.
@@ -67,9 +73,25 @@
   // The counter is an int because an 8-bit one could never reach 256 and end the loop. Zero is
   // left out.
   for (int i = 1; i < 256; ++i) tutti += static_cast<char>(i);
+  const std::string pulito = PulisciTestoXml(tutti);
+  // An empty result would satisfy the loop below, so the characters that need no replacement must
+  // still be there.
+  EXPECT_NE(pulito.find("0123456789"), std::string::npos) << pulito;
+  EXPECT_NE(pulito.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << pulito;
+  EXPECT_NE(pulito.find("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << pulito;
   // Read as unsigned, since with a signed char the bytes above 127 would compare as negative
   // numbers.
-  for (unsigned char c : PulisciTestoXml(tutti)) EXPECT_TRUE(c >= 32 && c <= 126);
+  for (unsigned char c : pulito) EXPECT_TRUE(c >= 32 && c <= 126) << static_cast<int>(c);
+  // Each byte again between two letters: the control characters stand at the start of the text
+  // above, where trimming alone could remove them.
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string solo = PulisciTestoXml(std::string("a") + static_cast<char>(i) + "b");
+    ASSERT_GE(solo.size(), 2u);
+    EXPECT_EQ(solo.front(), 'a');
+    EXPECT_EQ(solo.back(), 'b');
+    for (unsigned char c : solo) EXPECT_TRUE(c >= 32 && c <= 126) << static_cast<int>(c);
+  }
 }
 
 TEST_F(XmlElemTest, LengthsAreCheckedAndReported) {
@@ -123,6 +145,10 @@
   // escaping happens only on writing.
   ControllaValoreXml("<Denominazione>", v, 1, 80);
   EXPECT_EQ(v, "Città & C.");
+  // Ten characters are within 1..80 and none is lost, so nothing joins the two errors above. The
+  // lines are counted as well because a warning would not advance the count.
+  EXPECT_EQ(NumErroriXml(), 2);
+  EXPECT_EQ(Errori().size(), 2u);
 }
 
 TEST_F(XmlElemTest, CodesInCapitalsAndPostcodesOfDigits) {
@@ -185,15 +211,14 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.valore);
     // A form for each case keeps its lines and errors apart from the others. The run moves from
-    // the fixture's form to this one, so the fixture's helpers, which read f, cannot be used here.
+    // the fixture's form to this one, so Xml is given this form, and the errors are read from its
+    // memo and not through Errori, which reads f.
     TFormDocXml w;
     IniziaScritturaXml(w);
     ScriviRigaXml(0, "<R>");
     ScriviDatoObbligatorio(2, c.tag, c.valore, 1, 100);
     ScriviRigaXml(0, "</R>");
-    ConcludiScritturaXml();
-    auto xml = w.Memo1.Lines.ToVector();
-    if (!xml.empty()) xml.erase(xml.begin());
+    const auto xml = Xml(w);
     EXPECT_EQ(xml, (std::vector<std::string>{"<R>", std::string("  <") + c.tag + ">" + c.scritto + "</" + c.tag + ">",
                                               "</R>"}));
     // Warnings land in this memo too, so an empty one proves the spelling was not treated as a
@@ -207,13 +232,18 @@
   // From here on errors carry the section, but the count goes on from the line before.
   ApriBloccoXml(2, "<DatiTrasmissione>", "1.1");
   AggiungiErroreXml("due");
-  EXPECT_EQ(Errori(), (std::vector<std::string>{"1 ->  - uno", "2 -> 1.1 <DatiTrasmissione> - due"}));
+  const std::vector<std::string> primaSerie{"1 ->  - uno", "2 -> 1.1 <DatiTrasmissione> - due"};
+  EXPECT_EQ(Errori(), primaSerie);
+  EXPECT_EQ(NumErroriXml(), 2);
   // A new run counts from 1 again, with no section.
   TFormDocXml g;
   // Starting on another form also redirects the errors: "tre" goes to g, not to f.
   IniziaScritturaXml(g);
   AggiungiErroreXml("tre");
   EXPECT_EQ(g.Memo_Err.Lines.ToVector(), std::vector<std::string>{"1 ->  - tre"});
+  EXPECT_EQ(NumErroriXml(), 1);
+  // The page of the first form is neither added to nor emptied.
+  EXPECT_EQ(Errori(), primaSerie);
 }
 
 // Code 12 gives two decimals. Code 28 gives at least two and more when the value has them:
@@ -232,12 +262,17 @@
       {0, false, 12, "12"},                   {0, false, 1234567, "1234567"},
   };
   for (bool spazio : {true, false}) {
-    // This option is global, so both settings are tried: the XML form must not show a thousands
-    // separator under either.
-    OpzioniNumeri.MigliaiaConSpazio = spazio;
-    for (const Caso& c : casi) EXPECT_EQ(FormattaNumeroXml(c.codice, c.vuoto, c.x), c.atteso) << c.x;
-    // The user's choice of thousands separator is back after each call.
-    EXPECT_EQ(OpzioniNumeri.MigliaiaConSpazio, spazio);
+    for (const Caso& c : casi) {
+      SCOPED_TRACE("codice " + std::to_string(c.codice) + ", vuoto " + std::to_string(c.vuoto) + ", x " +
+                   std::to_string(c.x) + ", spazio " + std::to_string(spazio));
+      // This option is global, so both settings are tried: the XML form must not show a thousands
+      // separator under either. It is set for each case, so that a call which loses it does not
+      // change the setting of the cases after it.
+      OpzioniNumeri.MigliaiaConSpazio = spazio;
+      EXPECT_EQ(FormattaNumeroXml(c.codice, c.vuoto, c.x), c.atteso);
+      // The user's choice of thousands separator is back after each call.
+      EXPECT_EQ(OpzioniNumeri.MigliaiaConSpazio, spazio);
+    }
   }
   EXPECT_TRUE(Errori().empty());
 }
